The registration code for the host's core scene classes is hard to read and check. Every creation lambda casts its result to `void*` by hand, so the compiler accepts a lambda that returns a pointer of any kind. Some registrations fit on one very long line while another wraps. The keyed controller table relies on a row type squeezed onto one line and on cryptic short names. Please tidy this into one consistent, readable layout, and have the compiler reject a registration whose object is not a reference target. Names, IDs, order and the objects created must stay the same.

`RegisterCoreClasses` is mostly a list: each entry gives a name, a superclass ID, a class ID and a lambda that creates the object. The list should be easy to scan, because a wrong ID or a wrong class is the likely mistake here. At present the creation part gets in the way. Every lambda contains a `(void*)` cast, and several entries run far to the right, so the class being created is at the end of a long line. The ParamBlock entry already puts its lambda on a second line, while its neighbours do not.

The casts are more than noise. `Create` simply returns `make_()`, so the lambda must return something that converts to `void*`, and the cast provides that for any pointer. If someone writes `[] { return (void*)new int(0); }` for a new entry, it compiles today, and the mistake surfaces only when a caller uses the result as a scene object. The C-style cast switches off the check that would be most useful in this list.

There is also a small inconsistency in which pointer becomes the `void*`. The Node entry converts an `INode*` directly, and the Standard entry converts whatever pointer `NewDefaultStdMat` returns. The keyed controllers go through `Keyed`, which returns a `ReferenceTarget*`, and that base pointer is what gets cast. A caller that receives a `void*` has to know which type it was converted from. With single inheritance the address is the same either way, but it is better to have one answer for all the descriptors built here.

So I want the conversion in one place, inside `Create`. It assigns the result of `make_()` to a `ReferenceTarget*` and returns that, which converts to `void*` implicitly. The lambdas then return their natural type, for example `[] { return new INode(); }`. The `new int(0)` example without a cast no longer compiles, because an `int*` does not convert to `ReferenceTarget*`. Even with the old cast it fails, because a `void*` does not convert to `ReferenceTarget*` implicitly either.

The classes created here all qualify. `INode` and `IParamBlock` derive from `ReferenceTarget` directly. The derived object and the two mesh objects reach it through `Object`, the materials through `Mtl`, and `PRSControl` and `KeyedControl` through `Control`. Each is a single chain of public bases, so the implicit conversion is allowed and the address handed to callers does not move in practice. Code that casts the result of `Create` back to one of these types therefore keeps working.

I considered a static assertion on the type `Make` returns. It would give a friendlier message, but it would state the rule separately from the code that needs it, and the choice of pointer to convert would still have to be made somewhere. I also considered a function template that creates a default-constructed object, to replace the lambdas. That would not cover the two material functions or the keyed controllers with their arguments, so the list would have two styles again. Plain lambdas serve every entry that goes through `Desc`.

With the conversion in `Create`, `Keyed` has no purpose. It only calls `new KeyedControl(k, interp)` and widens the result to `ReferenceTarget*`, which `Create` now does for everyone. The loop's lambda can create the `KeyedControl` itself, and the reader no longer has to jump to a helper to see what is made. The helper lives in the unnamed namespace, so no other file can depend on it.

For layout I follow the form the ParamBlock entry already uses: IDs on the first line and the lambda on the second, aligned under the name. Applied to all entries that call `Desc` directly, the left part reads as a column of names and IDs, and the created class always stands in the same position. The spline shape keeps its single short call, because its descriptor comes from `GetSplineShapeDesc` and has no lambda to place.

The table of keyed controllers has its own readability problem. Its row type is `K`, with five members declared on one line, and `Kd` is an alias for `Control::Kind`. Neither name tells a reader anything, and both appear next to a loop variable `k`. I call the row type `KeyedClass`, give each member its own line, and use `Kind` as the alias so a row says `Kind::Float`. The members keep their order, which matters because the rows are initialised by position.

The values in the rows stay exactly as they are. Take the Bezier Float row: today it leads to `Keyed(Control::Kind::Float, KeyInterp::Bezier)`, which creates a `KeyedControl` with those two arguments. Afterwards the lambda creates a `KeyedControl` with the same two arguments, under the same superclass ID and `HYBRIDINTERP_FLOAT_CLASS_ID`. The Node entry likewise still creates an `INode` under `BASENODE_CLASS_ID`. The order of the `Add` calls also stays, in case a lookup in the directory depends on it.

The type rule is checked by compiling, so it needs no test at run time. What a test can usefully pin down is that the list survives the tidying: after `RegisterCoreClasses`, finding each superclass and class ID pair and calling `Create` should give an object whose `ClassID` and `SuperClassID` match the descriptor. For the keyed rows it should also compare `ControlKind` and `Interpolation`, since a slip between two rows, such as TCB Float and Bezier Float, would show there. Scene loading and the existing tests call `RegisterCoreClasses` too, so they probably exercise a good part of this already.

@@ -32,7 +32,12 @@
   CoreClassDesc(const MCHAR* name, SClass_ID super, Class_ID id, Make make)
       : name_(name), super_(super), id_(id), make_(make) {}
   int IsPublic() override { return 0; }
-  void* Create(BOOL) override { return make_(); }
+  // The one place where the new object becomes a void*, always from its ReferenceTarget base. A
+  // callable that returns a pointer to some unrelated type does not compile.
+  void* Create(BOOL) override {
+    ReferenceTarget* made = make_();
+    return made;
+  }
   const MCHAR* ClassName() override { return name_; }
   SClass_ID SuperClassID() override { return super_; }
   Class_ID ClassID() override { return id_; }
@@ -60,8 +65,6 @@
   return Owned().back().get();
 }
 
-ReferenceTarget* Keyed(Control::Kind k, KeyInterp interp) { return new KeyedControl(k, interp); }
-
 }  // namespace
 
 void RegisterCoreClasses() {
@@ -70,38 +73,53 @@
   // Set before the first Add, so a nested call during registration would return at once too.
   done = true;
   ClassDirectory& dir = ClassDirectory::Instance();
-  dir.Add(Desc(L"Node", BASENODE_CLASS_ID, Class_ID(BASENODE_CLASS_ID, 0), [] { return (void*)new INode(); }));
-  dir.Add(Desc(L"Derived Object", GEN_DERIVOB_CLASS_ID, derivObjClassID, [] { return (void*)new IDerivedObject(); }));
-  dir.Add(Desc(L"Editable Mesh", GEOMOBJECT_CLASS_ID, triObjectClassID, [] { return (void*)new TriObject(); }));
-  dir.Add(Desc(L"Editable Poly", GEOMOBJECT_CLASS_ID, polyObjectClassID, [] { return (void*)new PolyObject(); }));
+  dir.Add(Desc(L"Node", BASENODE_CLASS_ID, Class_ID(BASENODE_CLASS_ID, 0),
+               [] { return new INode(); }));
+  dir.Add(Desc(L"Derived Object", GEN_DERIVOB_CLASS_ID, derivObjClassID,
+               [] { return new IDerivedObject(); }));
+  dir.Add(Desc(L"Editable Mesh", GEOMOBJECT_CLASS_ID, triObjectClassID,
+               [] { return new TriObject(); }));
+  dir.Add(Desc(L"Editable Poly", GEOMOBJECT_CLASS_ID, polyObjectClassID,
+               [] { return new PolyObject(); }));
   dir.Add(GetSplineShapeDesc());
-  dir.Add(Desc(L"Standard", MATERIAL_CLASS_ID, stdMtlClassID, [] { return (void*)NewDefaultStdMat(); }));
-  dir.Add(Desc(L"Multi/Sub-Object", MATERIAL_CLASS_ID, multiMtlClassID, [] { return (void*)NewDefaultMultiMtl(); }));
+  dir.Add(Desc(L"Standard", MATERIAL_CLASS_ID, stdMtlClassID,
+               [] { return NewDefaultStdMat(); }));
+  dir.Add(Desc(L"Multi/Sub-Object", MATERIAL_CLASS_ID, multiMtlClassID,
+               [] { return NewDefaultMultiMtl(); }));
   dir.Add(Desc(L"ParamBlock", PARAMETER_BLOCK_CLASS_ID, Class_ID(PARAMETER_BLOCK_CLASS_ID, 0),
-               [] { return (void*)new IParamBlock(); }));
-  dir.Add(Desc(L"Position/Rotation/Scale", CTRL_MATRIX3_CLASS_ID, Class_ID(0x4b560106, 0), [] { return (void*)new PRSControl(); }));
-  struct K { const MCHAR* name; SClass_ID super; Class_ID id; Control::Kind kind; KeyInterp interp; };
-  using Kd = Control::Kind;
+               [] { return new IParamBlock(); }));
+  dir.Add(Desc(L"Position/Rotation/Scale", CTRL_MATRIX3_CLASS_ID, Class_ID(0x4b560106, 0),
+               [] { return new PRSControl(); }));
+  using Kind = Control::Kind;
+  // One keyed controller class: its name and IDs, and the arguments its KeyedControl is made with.
+  struct KeyedClass {
+    const MCHAR* name;
+    SClass_ID super;
+    Class_ID id;
+    Kind kind;
+    KeyInterp interp;
+  };
   // Rows can share a superclass ID and differ in class ID: Float Keys, TCB Float and Bezier Float
   // are all CTRL_FLOAT_CLASS_ID, and the class ID tells their interpolations apart.
-  static const K kinds[] = {
-      {L"Float Keys", CTRL_FLOAT_CLASS_ID, Class_ID(0x4b560101, 0), Kd::Float, KeyInterp::Linear},
-      {L"Point3 Keys", CTRL_POINT3_CLASS_ID, Class_ID(0x4b560102, 0), Kd::Point3, KeyInterp::Linear},
-      {L"Position Keys", CTRL_POSITION_CLASS_ID, Class_ID(0x4b560103, 0), Kd::Position, KeyInterp::Linear},
-      {L"Rotation Keys", CTRL_ROTATION_CLASS_ID, Class_ID(0x4b560104, 0), Kd::Rotation, KeyInterp::Linear},
-      {L"Scale Keys", CTRL_SCALE_CLASS_ID, Class_ID(0x4b560105, 0), Kd::Scale, KeyInterp::Linear},
-      {L"TCB Float", CTRL_FLOAT_CLASS_ID, TCBINTERP_FLOAT_CLASS_ID, Kd::Float, KeyInterp::TCB},
-      {L"TCB Point3", CTRL_POINT3_CLASS_ID, TCBINTERP_POINT3_CLASS_ID, Kd::Point3, KeyInterp::TCB},
-      {L"TCB Position", CTRL_POSITION_CLASS_ID, TCBINTERP_POSITION_CLASS_ID, Kd::Position, KeyInterp::TCB},
-      {L"TCB Rotation", CTRL_ROTATION_CLASS_ID, TCBINTERP_ROTATION_CLASS_ID, Kd::Rotation, KeyInterp::TCB},
-      {L"TCB Scale", CTRL_SCALE_CLASS_ID, TCBINTERP_SCALE_CLASS_ID, Kd::Scale, KeyInterp::TCB},
-      {L"Bezier Float", CTRL_FLOAT_CLASS_ID, HYBRIDINTERP_FLOAT_CLASS_ID, Kd::Float, KeyInterp::Bezier},
+  static const KeyedClass kinds[] = {
+      {L"Float Keys", CTRL_FLOAT_CLASS_ID, Class_ID(0x4b560101, 0), Kind::Float, KeyInterp::Linear},
+      {L"Point3 Keys", CTRL_POINT3_CLASS_ID, Class_ID(0x4b560102, 0), Kind::Point3, KeyInterp::Linear},
+      {L"Position Keys", CTRL_POSITION_CLASS_ID, Class_ID(0x4b560103, 0), Kind::Position, KeyInterp::Linear},
+      {L"Rotation Keys", CTRL_ROTATION_CLASS_ID, Class_ID(0x4b560104, 0), Kind::Rotation, KeyInterp::Linear},
+      {L"Scale Keys", CTRL_SCALE_CLASS_ID, Class_ID(0x4b560105, 0), Kind::Scale, KeyInterp::Linear},
+      {L"TCB Float", CTRL_FLOAT_CLASS_ID, TCBINTERP_FLOAT_CLASS_ID, Kind::Float, KeyInterp::TCB},
+      {L"TCB Point3", CTRL_POINT3_CLASS_ID, TCBINTERP_POINT3_CLASS_ID, Kind::Point3, KeyInterp::TCB},
+      {L"TCB Position", CTRL_POSITION_CLASS_ID, TCBINTERP_POSITION_CLASS_ID, Kind::Position, KeyInterp::TCB},
+      {L"TCB Rotation", CTRL_ROTATION_CLASS_ID, TCBINTERP_ROTATION_CLASS_ID, Kind::Rotation, KeyInterp::TCB},
+      {L"TCB Scale", CTRL_SCALE_CLASS_ID, TCBINTERP_SCALE_CLASS_ID, Kind::Scale, KeyInterp::TCB},
+      {L"Bezier Float", CTRL_FLOAT_CLASS_ID, HYBRIDINTERP_FLOAT_CLASS_ID, Kind::Float, KeyInterp::Bezier},
   };
-  for (const K& k : kinds) {
+  for (const KeyedClass& k : kinds) {
     // Copied out of the row so the lambda captures plain values. The lambda has one type for the
     // whole loop, so all rows share one CoreClassDesc instantiation.
     const Control::Kind kind = k.kind;
     const KeyInterp interp = k.interp;
-    dir.Add(Desc(k.name, k.super, k.id, [kind, interp] { return (void*)Keyed(kind, interp); }));
+    dir.Add(Desc(k.name, k.super, k.id,
+                 [kind, interp] { return new KeyedControl(kind, interp); }));
   }
 }
